The Fourier check in the phase tests only compares rfft with the full complex fft, so a mistake common to both would pass unnoticed. Check the complex fft against its documented definition, including when the requested length cuts the input or pads it with zeros, and check that ifft recovers the transformed points. The phase and rfft checks should stay as they are.

The header comment describes the only Fourier check as one that rfft returns the first n/2 + 1 bins of the full complex fft. That is a consistency check, with fft serving as the reference. If both functions used the wrong sign in the exponent or the same wrong scale, they would still agree. The phase tests avoid this weakness by using long double references, and the complex transform deserves the same treatment.

The declaration of fft gives a precise definition: X(k) is the sum of x(n) e^(-2 pi i k n / N). The input is cut or padded with zeros to N points, and N = 0 means the input's length. ifft is scaled by 1/N so that it undoes fft. I can evaluate that sum directly in long double with the existing kTwoPiL, which gives a reference independent of FFTW. Comparing fft(x, n) with fft of a vector resized by hand would be shorter, but it would only replace one self-comparison with another. The direct sum has quadratic cost, which is harmless at 20 points or fewer.

I use 12 random complex samples from a fixed seed, and the requested lengths 0, 7, 12 and 20. Complex input matters because the rfft comparison can only use real input, which says nothing about how imaginary parts are handled. Length 0 must give 12 bins, as must an explicit 12, while 7 drops the last five samples and 20 appends eight zeros. A copy of the input resized to the expected number of points serves both as the terms of the sum and as what ifft must return.

Take the impulse {0, 1, 0, 0} as an example. Its bin 1 is e^(-i pi/2) = -i by the definition. If fft and rfft both flipped the sign, each would give +i and the present comparison would accept it, whereas a direct sum yields -i and exposes the error. For length 7, bin 3 and sample 5, the product 15 reduces to 1 modulo 7, so the angle is -2 pi/7. Reducing the integer product first keeps the angle within one turn and changes nothing mathematically. On the way back, an ifft without its 1/N factor would return seven times each sample at that length, which the round trip catches.

Each size is asserted before indexing, so a wrong length stops the test instead of reading out of bounds. The tolerance is 1e-12 times the number of points: loose enough for double rounding at these lengths, yet far below the effect of a wrong sign, scale or cut. I print the requested length on failure, so that 0 and 12 can be told apart. The new test goes before the rfft one, which keeps the header's statement about the last test true, and the header needs a sentence for the new check. I leave the length argument of ifft alone, because its declaration does not spell out the cutting and padding separately.

@@ -1,8 +1,9 @@
 /*
  * Checks phaseTurns, which gives a complex sample's phase in turns, and roundedPhaseError, which
  * measures how far rounding a sample to integer words moves its phase, against long double
- * references. The last test checks that rfft returns the first n/2 + 1 bins of the full complex
- * fft.
+ * references. The complex fft is checked against the direct sum that defines it, for input taken
+ * whole, cut and padded, and ifft against the points that went in. The last test checks that rfft
+ * returns the first n/2 + 1 bins of the full complex fft.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
     }
 }
 
+TEST(Fourier, ComplexTransformMatchesTheDirectSumAndInverts) {
+    std::mt19937_64 g(13);
+    std::uniform_real_distribution<double> part(-1, 1);
+    std::vector<std::complex<double>> x(12);
+    for (auto& v : x) {
+        v = {part(g), part(g)};
+    }
+    // 0 means the input's own 12 points, 7 cuts the input and 20 pads it with zeros.
+    for (std::size_t n : {0u, 7u, 12u, 20u}) {
+        const std::size_t points = n == 0 ? x.size() : n;
+        std::vector<std::complex<double>> used = x;
+        used.resize(points);
+        const double tolerance = 1e-12 * static_cast<double>(points);
+
+        const auto spectrum = fft(x, n);
+        ASSERT_EQ(spectrum.size(), points);
+        for (std::size_t k = 0; k < points; ++k) {
+            std::complex<long double> ref = 0;
+            for (std::size_t j = 0; j < points; ++j) {
+                // Whole turns are dropped from k * j / points before the angle is formed.
+                const long double turns = static_cast<long double>(k * j % points) / points;
+                ref += std::complex<long double>(used[j]) * std::polar(1.0L, -kTwoPiL * turns);
+            }
+            EXPECT_NEAR(std::abs(spectrum[k] - std::complex<double>(ref)), 0.0, tolerance) << n;
+        }
+
+        const auto back = ifft(spectrum);
+        ASSERT_EQ(back.size(), points);
+        for (std::size_t j = 0; j < points; ++j) {
+            EXPECT_NEAR(std::abs(back[j] - used[j]), 0.0, tolerance) << n;
+        }
+    }
+}
+
 TEST(Fourier, RealTransformIsTheFirstHalfOfTheComplexOne) {
     for (std::size_t n : {1u, 2u, 7u, 64u, 1001u}) {
         std::vector<double> x(n);
